The run-level conversion tests exercise neither -s nor -f, the two options that alter the bytes of the output. A run that swaps or scales wrongly, or whose threaded output differs from the single-threaded one under these options, would pass them. Please cover both options here: -s reverses the numbers but leaves the header's text fields alone, and -f multiplies x, y and z and nothing else. The existing checks that a failing second input leaves the earlier block whole, and that threads write the same file, should also hold with both options on.

The helper `convert_all` builds a default `RunSettings` of its own, fills in the input names, step texts, output name and thread count, and runs the conversion. The thread count is the one run option a caller can choose. A default `RunSettings` has `swap_output` false and `scale_factor` 1.0f, so every test that goes through the helper converts with plain byte order and unscaled positions. That is the gap: the two options that change what lands in the file cannot be reached from these tests.

It matters because both options act on the same bytes that these tests protect. The one-thread path and the threaded path probably format records in different places, so each of them has to honour the byte order and the scale factor. If one path forgot the factor, `ThreadsWriteTheSameFile` would still pass today, because a factor of 1 hides the omission. The same is true of a byte order that is applied on one path only.

The smallest opening is to let `convert_all` take a `RunSettings` by value as a last parameter with a default. The body goes on filling in names and threads, only now on the caller's copy instead of a local one. Calls that pass two or three arguments keep their meaning, because the default argument is the same default-constructed value that the local variable has now. I prefer this to separate boolean parameters for each option, since `RunSettings` already is the program's description of a run.

A small function, `output_options`, builds the settings for a given combination. For scaling it sets `scale_factor`, `scale_given` and `scale_text` together. `RunSettings` keeps the option's text beside its value, and that text is checked before the run starts, so a test that set only the number would describe a state the command line probably never produces. Setting all three keeps the test honest whichever of them the conversion consults.

I choose 2 as the factor deliberately. Doubling a binary float is exact for the values these inputs hold, so the result does not depend on whether the conversion multiplies in float or in double, or before or after rounding. A factor such as 0.1 would tie the test to one order of operations, which is not what it is meant to pin down.

The two existing tests then run twice: once with no options, as now, and once with -s and -f 2 together. One combined case is enough there, because these tests compare a run with another run under the same options rather than with absolute values. The separate effect of each option belongs in tests of its own. A `SCOPED_TRACE` names the options in use, so that a failure says which round it came from.

In `FailingInputLeavesEarlierBlocksWhole` the reference file has to move inside the loop over options. It is the output of the good input converted alone, and with -s -f 2 that output has different bytes, so a single reference made beforehand would be wrong for the second round. The check that the reference is larger than `BinaryOutput::kBufferSize` moves with it and therefore applies to both rounds. The expected messages stay as they are, since they speak of line numbers, counts and variable numbers in the input, none of which either option touches.

Comparing runs with each other still cannot notice an option that is ignored everywhere: with both paths ignoring -s, the two files would agree perfectly. So I also want two tests that compare across options. Both read the output as 32-bit words in the plain order through `format::load_word`. This works for the whole file, because it consists of 4-byte words and 80-byte text fields, and each text field is exactly twenty words long.

For -s, the expectation is that each word of the swapped file equals `format::reverse_bytes` of the plain one, except in the text fields. The format name directly follows the magic word, so it occupies words 1 to 20. The fixed part of the header is 24 words long, and the names of the two variables fill words 24 to 63. Everything from word 64 on is numbers. The exception is important: a swap that reversed the whole file blindly would mangle the names, and the test has to reject that too.

As an example, the magic 66051 is 0x00010203. Read in the plain order, the first word of an output without -s is 0x00010203, and with -s it has to read as 0x03020100. The x value 1.25 in the first record is 0x3FA00000 in the plain file and reads as 0x0000A03F in the swapped one. With the present helper both outputs would be the same plain file, since there is no way to ask for the second. I run this comparison unscaled and scaled, so that the pair of options is checked in absolute terms as well. It uses two inputs, so that the leading words of a later block are covered along with those of the first.

For -f, one input with five points is enough. The block begins at word 64 with three leading words, so the records start at word 67, and each record has six words: the particle number, x, y, z and the values of the two variables. Fields 1 to 3 of each record must be twice the plain value, and every other word must be identical. The first record's x, at word 68, goes from 1.25 to 2.5, y goes from -2.5 to -5 and z from 3 to 6, while the 0.5 of `Time` remains 0.5. Scaling a variable's value by mistake, or the block's time, would therefore show up.

I derive these positions from the constants in `format/particle_format.h` instead of writing the numbers out. The header says it holds the layout once for the writer and the reader, and the tests should follow that same description. The one number that belongs to the test is the variable count of 2, which comes from the text that `large_input` produces.

Both comparisons could pass without proving anything if the output were unexpectedly short, so each first asserts a minimum size: more than the header for -s, and at least one whole record for -f. They also assert equal sizes before they index into the second vector, which keeps a size difference from becoming an out-of-range read. The word reader itself checks that the conversion succeeds and that the file length is a multiple of the word size, because the integer division would otherwise silently drop trailing bytes.

I leave the debug option out of these rounds. It asks for trace lines, while the point here is the two options that alter the file's contents. The cost is a second round of the larger conversions in the failing-input test, each with 60000 points in its first input, which I expect to be acceptable for a test that already repeats them for three failures and two thread counts.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <cerrno>
 
 #include "common/tool_exit.h"
+#include "format/particle_format.h"
 #include "output/binary_output.h"
 #include "report/memory_console.h"
 #include "support/test_files.h"
@@ -31,12 +35,25 @@
     return text;
 }
 
+// Settings with the options that change the output's bytes: -s when SWAPPED,
+// -f 2 when SCALED.
+RunSettings output_options(bool swapped, bool scaled) {
+    RunSettings settings;
+    settings.swap_output = swapped;
+    if (scaled) {
+        settings.scale_factor = 2.0f;
+        settings.scale_given = true;
+        settings.scale_text = "2";
+    }
+    return settings;
+}
+
 // Saves the inputs as in0.ztp, in1.ztp, ... and runs the per-file loop on
-// them with OUTPUT_PATH as the output; returns the failure's text, if any.
+// them with OUTPUT_PATH as the output and the options of SETTINGS; returns
+// the failure's text, if any.
 std::string convert_all(const std::vector<std::string>& inputs, const std::string& output_path,
-                        int threads = 1) {
+                        int threads = 1, RunSettings settings = {}) {
     std::vector<TemporaryPath> files(inputs.size());
-    RunSettings settings;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::FILE* file = std::fopen(files[i].path().c_str(), "wb");
         std::fwrite(inputs[i].data(), 1, inputs[i].size(), file);
@@ -67,10 +84,6 @@
 // when the second input fails: the file must still end exactly after it.
 TEST(RunConversion, FailingInputLeavesEarlierBlocksWhole) {
     const std::string good = large_input(60000);
-    TemporaryPath alone;
-    ASSERT_EQ(convert_all({good}, alone.path()), "");
-    const std::vector<unsigned char> expected = file_bytes(alone.path());
-    ASSERT_GT(expected.size(), BinaryOutput::kBufferSize);
 
     const std::string failing_late = large_input(60000) + "1\n1 2 3\n";
     const std::string other_width = "P 1 0\nnames\n1\nTime\n1\n1 2 3 4\n";
@@ -79,11 +92,18 @@
         {other_width, "Error: in1.ztp: has 1 variables, the first input has 2\n"},
         {"", "This file may not be a ZOLTRACE Particle Path(*.ztp)\n"},
     };
-    for (const auto& [second, message] : cases) {
-        for (const int threads : {1, 3}) {
-            TemporaryPath both;
-            EXPECT_EQ(convert_all({good, second}, both.path(), threads), message);
-            EXPECT_TRUE(file_bytes(both.path()) == expected);
+    for (const RunSettings& options : {output_options(false, false), output_options(true, true)}) {
+        SCOPED_TRACE(options.swap_output ? "-s -f 2" : "no options");
+        TemporaryPath alone;
+        ASSERT_EQ(convert_all({good}, alone.path(), 1, options), "");
+        const std::vector<unsigned char> expected = file_bytes(alone.path());
+        ASSERT_GT(expected.size(), BinaryOutput::kBufferSize);
+        for (const auto& [second, message] : cases) {
+            for (const int threads : {1, 3}) {
+                TemporaryPath both;
+                EXPECT_EQ(convert_all({good, second}, both.path(), threads, options), message);
+                EXPECT_TRUE(file_bytes(both.path()) == expected);
+            }
         }
     }
 }
@@ -104,12 +124,71 @@
     for (int i = 0; i < 40; ++i) {
         inputs.push_back(large_input(i * 37 % 300));
     }
-    TemporaryPath one_thread;
-    ASSERT_EQ(convert_all(inputs, one_thread.path()), "");
-    for (const int threads : {2, 5}) {
-        TemporaryPath threaded;
-        ASSERT_EQ(convert_all(inputs, threaded.path(), threads), "");
-        EXPECT_TRUE(file_bytes(threaded.path()) == file_bytes(one_thread.path()));
+    for (const RunSettings& options : {output_options(false, false), output_options(true, true)}) {
+        SCOPED_TRACE(options.swap_output ? "-s -f 2" : "no options");
+        TemporaryPath one_thread;
+        ASSERT_EQ(convert_all(inputs, one_thread.path(), 1, options), "");
+        for (const int threads : {2, 5}) {
+            TemporaryPath threaded;
+            ASSERT_EQ(convert_all(inputs, threaded.path(), threads, options), "");
+            EXPECT_TRUE(file_bytes(threaded.path()) == file_bytes(one_thread.path()));
+        }
+    }
+}
+
+// The header of an output from large_input, which has two variables, in words.
+constexpr int kVariables = 2;
+constexpr std::size_t kTextWords = format::kTextFieldSize / format::kWordSize;
+constexpr std::size_t kFixedWords = format::kHeaderFixedSize / format::kWordSize;
+constexpr std::size_t kHeaderWords = format::header_size(kVariables) / format::kWordSize;
+
+// Converts the inputs with OPTIONS and returns the output's 32-bit words,
+// text fields included, all read in the byte order of a run without -s.
+std::vector<std::uint32_t> converted_words(const std::vector<std::string>& inputs,
+                                           const RunSettings& options) {
+    TemporaryPath path;
+    EXPECT_EQ(convert_all(inputs, path.path(), 1, options), "");
+    const std::vector<unsigned char> bytes = file_bytes(path.path());
+    EXPECT_EQ(bytes.size() % sizeof(std::uint32_t), 0u);
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = format::load_word(data + i * sizeof(std::uint32_t), format::ByteOrder::plain);
+    }
+    return words;
+}
+
+TEST(RunConversion, SwappedOutputReversesTheNumbersButNotTheText) {
+    const std::vector<std::string> inputs = {large_input(3), large_input(5)};
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "-f 2" : "no scale");
+        const auto plain = converted_words(inputs, output_options(false, scaled));
+        const auto swapped = converted_words(inputs, output_options(true, scaled));
+        ASSERT_GT(plain.size(), kHeaderWords);
+        ASSERT_EQ(swapped.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // The format name follows the magic; the variables' names end the header.
+            const bool text = (i >= 1 && i <= kTextWords) || (i >= kFixedWords && i < kHeaderWords);
+            EXPECT_EQ(swapped[i], text ? plain[i] : format::reverse_bytes(plain[i])) << "word " << i;
+        }
+    }
+}
+
+TEST(RunConversion, ScaleMultipliesThePositionsAlone) {
+    const std::vector<std::string> inputs = {large_input(5)};
+    const auto plain = converted_words(inputs, output_options(false, false));
+    const auto scaled = converted_words(inputs, output_options(false, true));
+    const std::size_t records = kHeaderWords + format::kBlockLeadingWords;
+    const std::size_t record_words = format::record_words(kVariables);
+    ASSERT_GE(plain.size(), records + record_words);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Field 0 of a record is the particle number; x, y and z follow it.
+        const std::size_t field = i < records ? 0 : (i - records) % record_words;
+        const bool position = field >= 1 && field <= format::kPositionWords;
+        const float doubled = 2.0f * std::bit_cast<float>(plain[i]);
+        EXPECT_EQ(scaled[i], position ? std::bit_cast<std::uint32_t>(doubled) : plain[i])
+            << "word " << i;
     }
 }
 
